Two SOAP fault tests each repeat the same steps to turn the shared Fault text into a reply body: decoding it, filling in the detail and wrapping it in an envelope. Have them state only the detail they send, with replies and checks unchanged, so each case is easier to read.

Fault11 is a raw UTF-8 const char* with a %1 placeholder, so it is not usable as it stands. A test has to decode it with QString::fromUtf8, substitute the detail with arg and pass the result to Envelope11. The typed-fault test and the OtherFault test both spell out that chain, and the only part that differs between them is the detail XML. The comment on the constant even has to explain how QString::arg is meant to be applied to it, which suggests that the constant should be a function.

I replace the constant with FaultEnvelope11, which takes the detail and returns the finished envelope. I considered a fixture method that also calls FServer.Answer, but the HTTP status matters in these tests: one loops over 500 and 200, the other sends 500. Keeping Answer in the test leaves the status visible beside the detail. I also keep faultcode and faultstring fixed inside the function, because both callers use the same values and parameters for them would only bring the repetition back.

The reply text must stay the same. With the detail <OtherFault><code>1</code></OtherFault>, the present chain gives a Fault with faultcode s:Server, faultstring Hata oluştu and that element inside <detail>, wrapped by Envelope11. The new function builds the same string from the same template. The typed case likewise still sends TestFault followed by <More/>, so the detail's first child does not change.

The one thing to watch is the non-ASCII ş in the faultstring. It now goes through QStringLiteral instead of fromUtf8, and the OtherFault test already compares the message with QStringLiteral("Hata oluştu"), so the compiler has to read that text correctly today as well. No new test is needed, since the existing checks on the message and the fault detail already pin down what the function must produce.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// SOAP 1.1 Fault body with a fixed faultcode and faultstring; QString::arg puts each test's detail
-// content in place of %1.
-const char* const Fault11 = "<s:Fault><faultcode>s:Server</faultcode><faultstring>Hata oluştu</faultstring>"
-                            "<detail>%1</detail></s:Fault>";
+// A SOAP 1.1 envelope holding a Fault with a fixed faultcode and faultstring, and ADetail as the
+// content of its detail.
+QString FaultEnvelope11(const QString& ADetail) {
+    return Envelope11(
+        QStringLiteral("<s:Fault><faultcode>s:Server</faultcode><faultstring>Hata oluştu</faultstring>"
+                       "<detail>%1</detail></s:Fault>")
+            .arg(ADetail));
+}
 
 class SoapFault : public ::testing::Test {
 protected:
@@ -37,7 +41,7 @@
         // TestFault is the detail's first child and picks the class; the following <More/> is not
         // typed but stays in FaultDetail, which the last check reads.
         FServer.Answer(
-            Envelope11(QString::fromUtf8(Fault11).arg(
+            FaultEnvelope11(QStringLiteral(
                 "<TestFault xmlns='urn:x'><code>E-12</code><errorCode>12</errorCode></TestFault><More/>")),
             status);
         try {
@@ -82,8 +86,7 @@
 }
 
 TEST_F(SoapFault, UnknownDetailIsAGenericFault) {
-    FServer.Answer(Envelope11(QString::fromUtf8(Fault11).arg("<OtherFault><code>1</code></OtherFault>")),
-                   500);
+    FServer.Answer(FaultEnvelope11(QStringLiteral("<OtherFault><code>1</code></OtherFault>")), 500);
     // The TestFault handler comes ahead of ESOAPFault so that a typed fault fails the test instead
     // of passing as the generic one.
     try {
